The property value promises that a loaded VST 2.4 plug-in which throws while it is being saved does not lose its slot: the state it last gave, or was restored with, is stored in its place. The tests check the kept state of a missing plug-in but never this fallback, so a regression could silently drop a user's settings. Cover a throwing plug-in after an earlier save, after a restore, once it has been let go and relocated, and when a copy of the value is saved. Also check the remembered state after a relocation and for our own chunk-based plug-in.

The property value has two kinds of remembered state. One is the pending state, held while no plug-in is loaded. The other is the last given state, held while a plug-in is loaded, so that a save can fall back on it when the plug-in gives nothing. The existing checks around relocation deal with the first kind: a missing plug-in keeps its state, and the plug-in's own file receives it. The second kind has no coverage here, although it protects a user's work at the worst moment, when a hosted plug-in breaks during a save.

The contract is clear enough to test. `GetLastGivenState` answers the state the loaded plug-in last gave or was restored with, and null when it gave none yet. A plug-in that throws is refused by its guard, and the value then stores the last given state in its place. `LetGoOfRefusedPlugin` unloads such a plug-in, keeps its state as for a missing one, and puts the reason in the load error.

The first question is how to make the fixture fail. It may have a configuration switch for that, but I would have to check, and I do not need one. The effect record is reachable through `GetAdapter()->GetEffect()`, and the tests already call its `setParameter` and `getParameter` pointers directly. Pointing `getParameter` at a function that throws `std::runtime_error` makes the plug-in fail as soon as the adapter reads a parameter value. The fixture's state is stored as parameter values, so a save has to go through that pointer.

This also keeps the failure local. Only the one loaded effect is changed, after it has been loaded and set up normally, so loading, naming and the first saves behave as usual. The effect loaded later from the written document should have its own record with the working function, because each load goes through the plug-in's entry point again.

I need parameter values that tell the states apart. `PluginState` stores `first`, `first + 0.125` and `first + 0.25`, which are exact in binary for the starting values I choose, so float and double agree without any tolerance. A helper that sets the live parameters by the same rule lets one number describe a whole state, both in the plug-in and in the document.

`StoredParam` currently mixes two jobs: it finds the nested state in a document and it reads one `p` value from it. The last given and pending states are not in a document, they are `CVSTStateData` objects whose values I get from `GetValues()`. I therefore split the reading into its own function and let `StoredParam` call it. Its result does not change: for `p1` of a state starting at 0.25 it still gives 0.375, and for a missing value it still gives -1.

The main case saves twice before the failure. With parameters starting at 0.25 the first save should leave a last given state starting at 0.25, and the second save should replace it with one starting at 0.5. Then I move the live parameters to 0.625 and break the plug-in. The next document must hold 0.5, 0.625 and 0.75. A `p0` of 0.25 would mean that the second save did not replace the first, and -1 would mean that the state was lost altogether.

The document itself matters more than the accessor, because the document is what the user reopens. So the check on a stored slot covers the relative path `Sub/Fixture`, the plug-in id, `savedState` and the three values together. In the main case I also read the document into a new value and look at the new effect's second parameter, which must be 0.625. That shows the slot comes back with its plug-in and not merely with some bytes under the right key.

A plug-in can also fail before it has ever been saved in the session. In that case the state it was restored with is the only one to fall back on. I restore a document starting at 0.25, check that the last given state already holds it, move the live parameters to 0.5 and break the plug-in. The document written then must start at 0.25 again, which separates the restored state from the live values.

Letting go of the plug-in deserves its own case, because the state then moves from the last given one to the pending one. While the plug-in works, `LetGoOfRefusedPlugin` must answer false and leave it loaded. After the failure it must answer true, leave no plug-in, keep the path and hold a pending state starting at 0.25. For the load error I look only for the plug-in's name and the thrown text, since the full wording with the name of the call would tie the test to detail it does not need. Relocating to the fixture file must then use up the pending state and give the new effect 0.5 as its third parameter.

Copies need care, because they share the plug-in and, at first, the last given state. A save replaces that state and never modifies it, so a copy made before the save must still hold the older one. I check that both answer the same object right after `Clone`, and that after the original saves 0.5 the copy still holds 0.25. Because the plug-in is shared, breaking it through the original also makes the copy's save fail, and the copy must then write its own 0.25 state.

One thing I deliberately do not check is what `Serialize` returns when the plug-in throws. The contract says what is stored and that the plug-in is refused, but not whether such a save counts as a success. An assertion there would pin a guess, so the failing saves are followed by checks on the written document, and on the refusal where the case is about that.

Two existing tests gain a small check each. After `RelocatePlugin` applies the kept state that starts at 0.25, the last given state must be that same state. This closes the path from missing to loaded, so that a failure right after a relocation still has something to store. For our own plug-in, whose state is a chunk, the remembered state must hold `chunk` just as the stored one does. I leave out a failing chunk save, because it would mean intercepting the dispatcher as well, and the throwing parameter read already exercises the fallback.

The helpers belong in the fixture class, since they depend on its key, its configuration and its folder layout, and since only its tests need the throwing function. The one that takes a state pointer asserts that it is not null before reading it, so a missing state shows up as a test failure and not as a crash. `std::runtime_error` needs `<stdexcept>`, and the comment at the top of the file should mention the plug-in that fails during a save.

@@ -1,5 +1,6 @@
 // The VST 2.4 plug-in property value: stored paths and the plug-ins folder preference, loading only from
-// the plug-in folders, the state of a missing plug-in, relocation, and our own plug-in hosted through it.
+// the plug-in folders, the state of a missing plug-in and of one that fails while it is saved, relocation,
+// and our own plug-in hosted through it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,11 +116,17 @@
     return state.GetValues();
 }
 
+// One parameter value of a plug-in state (-1 when it is missing).
+double VST2PluginPropertyValueStateParam(const CMemDataObject& state, int index)
+{
+    double value = -1.0;
+    state.ReadDouble(("p" + std::to_string(index)).c_str(), value);
+    return value;
+}
+
 double StoredParam(const CMemDataObject& document, const std::string& key, int index)
 {
-    double value = -1.0;
-    VST2PluginPropertyValueStoredState(document, key).ReadDouble(("p" + std::to_string(index)).c_str(), value);
-    return value;
+    return VST2PluginPropertyValueStateParam(VST2PluginPropertyValueStoredState(document, key), index);
 }
 
 TEST(VSTPluginPropertyValuePaths, StoredPathsAreRelativeToThePluginsFolder)
@@ -280,6 +288,39 @@
         document.WriteString("pluginName", name);
     }
 
+    // Gives the loaded fixture the parameter values that PluginState stores for `first`.
+    static void SetParams(const CVSTPluginPropertyValue& value, float first)
+    {
+        AEffect* effect = value.GetAdapter()->GetEffect();
+        for (int i = 0; i < 3; ++i)
+            effect->setParameter(effect, i, first + 0.125f * float(i));
+    }
+    // From now on the loaded fixture throws when a parameter is read, as it is for every save.
+    static void BreakPlugin(const CVSTPluginPropertyValue& value)
+    {
+        value.GetAdapter()->GetEffect()->getParameter = ThrowingGetParameter;
+    }
+    static float ThrowingGetParameter(AEffect*, VstInt32) { throw std::runtime_error(kFailure); }
+    static constexpr const char* kFailure = "the fixture gives no value";
+    static void ExpectState(const CVSTStateData* state, float first)
+    {
+        ASSERT_NE(state, nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(VST2PluginPropertyValueStateParam(state->GetValues(), i), double(first) + 0.125 * i) << i;
+    }
+    // The document names the fixture in the plug-ins folder and holds the state for `first`.
+    void ExpectStoredSlot(const CMemDataObject& document, float first)
+    {
+        EXPECT_EQ(VST2PluginPropertyValueReadText(document, "path"), "Sub/Fixture");
+        int32_t id = 0;
+        EXPECT_TRUE(document.ReadInt("pluginID", id));
+        EXPECT_EQ(id, Config().uniqueID);
+        bool saved = false;
+        EXPECT_TRUE(document.ReadBool("savedState", saved) && saved);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(StoredParam(document, Key(), i), double(first) + 0.125 * i) << i;
+    }
+
     std::string m_home;
     std::string m_savedHome;
     CTestPreferences m_preferences;
@@ -509,6 +550,7 @@
     EXPECT_STREQ(value.GetPluginName(), "Fixture Effect");
     AEffect* effect = value.GetAdapter()->GetEffect();
     EXPECT_FLOAT_EQ(effect->getParameter(effect, 2), 0.5f);
+    ExpectState(value.GetLastGivenState(), 0.25f);
 
     // Unloaded by a failed load of the same plug-in, the running state is kept for it.
     effect->setParameter(effect, 0, 0.875f);
@@ -517,6 +559,110 @@
     CMemDataObject written;
     ASSERT_TRUE(value.Serialize(written));
     EXPECT_DOUBLE_EQ(StoredParam(written, Key(), 0), 0.875);
+}
+
+// A plug-in that throws while it is saved gives no state: the one it last gave is stored in its place, so
+// that the document loads the plug-in again.
+TEST_F(VSTPluginPropertyValueTest, AFailingPluginIsSavedWithTheStateItLastGave)
+{
+    CVSTPluginPropertyValue value;
+    value.Connect(m_preferences);
+    ASSERT_TRUE(value.LoadPlugin(FixturePath().c_str(), 0));
+    EXPECT_EQ(value.GetLastGivenState(), nullptr);
+    for (float first : {0.25f, 0.5f})
+    {
+        SetParams(value, first);
+        CMemDataObject good;
+        ASSERT_TRUE(value.Serialize(good));
+        ExpectState(value.GetLastGivenState(), first);
+    }
+
+    SetParams(value, 0.625f);
+    BreakPlugin(value);
+    CMemDataObject written;
+    value.Serialize(written);
+    EXPECT_TRUE(value.IsPluginRefused());
+    ExpectStoredSlot(written, 0.5f);
+
+    CVSTPluginPropertyValue reloaded;
+    reloaded.Connect(m_preferences);
+    EXPECT_TRUE(reloaded.DeSerialize(written));
+    ASSERT_NE(reloaded.GetAdapter(), nullptr);
+    AEffect* effect = reloaded.GetAdapter()->GetEffect();
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, 1), 0.625f);
+}
+
+// Never saved since it was read, it falls back on the state it was restored with.
+TEST_F(VSTPluginPropertyValueTest, AFailingPluginIsSavedWithTheStateItWasRestoredWith)
+{
+    CMemDataObject document;
+    Document(document, "Sub/Fixture", Config().uniqueID, Key(), 0.25f);
+    CVSTPluginPropertyValue value;
+    value.Connect(m_preferences);
+    ASSERT_TRUE(value.DeSerialize(document));
+    ASSERT_NE(value.GetAdapter(), nullptr);
+    ExpectState(value.GetLastGivenState(), 0.25f);
+
+    SetParams(value, 0.5f);
+    BreakPlugin(value);
+    CMemDataObject written;
+    value.Serialize(written);
+    ExpectStoredSlot(written, 0.25f);
+}
+
+// Let go, a refused plug-in is like a missing one: its state waits for it.
+TEST_F(VSTPluginPropertyValueTest, ARefusedPluginThatIsLetGoKeepsItsState)
+{
+    CVSTPluginPropertyValue value;
+    value.Connect(m_preferences);
+    ASSERT_TRUE(value.LoadPlugin(FixturePath().c_str(), 0));
+    SetParams(value, 0.25f);
+    CMemDataObject good;
+    ASSERT_TRUE(value.Serialize(good));
+    EXPECT_FALSE(value.LetGoOfRefusedPlugin());  // it works: kept
+    ASSERT_NE(value.GetPlugin(), nullptr);
+
+    BreakPlugin(value);
+    CMemDataObject failed;
+    value.Serialize(failed);
+    ASSERT_TRUE(value.LetGoOfRefusedPlugin());
+    EXPECT_EQ(value.GetPlugin(), nullptr);
+    EXPECT_EQ(value.GetPath(), FixturePath());
+    EXPECT_NE(value.GetLoadError().find("Fixture Effect"), std::string::npos) << value.GetLoadError();
+    EXPECT_NE(value.GetLoadError().find(kFailure), std::string::npos) << value.GetLoadError();
+    ExpectState(value.GetPendingState(), 0.25f);
+    CMemDataObject written;
+    ASSERT_TRUE(value.Serialize(written));
+    ExpectStoredSlot(written, 0.25f);
+
+    ASSERT_TRUE(value.RelocatePlugin(TARSK_VST2_FIXTURE));
+    EXPECT_FALSE(value.HasPendingState());
+    AEffect* effect = value.GetAdapter()->GetEffect();
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, 2), 0.25f + 0.25f);
+}
+
+// Copies share the last given state; a save replaces it for the value saved alone.
+TEST_F(VSTPluginPropertyValueTest, ACopyKeepsTheLastGivenStateItWasMadeWith)
+{
+    CVSTPluginPropertyValue value;
+    value.Connect(m_preferences);
+    ASSERT_TRUE(value.LoadPlugin(FixturePath().c_str(), 0));
+    SetParams(value, 0.25f);
+    CMemDataObject first;
+    ASSERT_TRUE(value.Serialize(first));
+    std::unique_ptr<CVSTPluginPropertyValue> copy(dynamic_cast<CVSTPluginPropertyValue*>(value.Clone()));
+    EXPECT_EQ(copy->GetLastGivenState(), value.GetLastGivenState());
+
+    SetParams(value, 0.5f);
+    CMemDataObject second;
+    ASSERT_TRUE(value.Serialize(second));
+    ExpectState(value.GetLastGivenState(), 0.5f);
+    ExpectState(copy->GetLastGivenState(), 0.25f);
+
+    BreakPlugin(value);  // the plug-in is the copy's too
+    CMemDataObject written;
+    copy->Serialize(written);
+    ExpectStoredSlot(written, 0.25f);
 }
 
 // A kept state belongs to its plug-in: loading another one drops it, and the stored name with it.
@@ -603,6 +749,8 @@
     const CMemDataObject state = VST2PluginPropertyValueStoredState(written, "plugin" + std::to_string(uint32_t(effect->uniqueID)));
     EXPECT_TRUE(state.HasValue("chunk"));
     EXPECT_FALSE(state.HasValue("p0"));
+    ASSERT_NE(value.GetLastGivenState(), nullptr);
+    EXPECT_TRUE(value.GetLastGivenState()->GetValues().HasValue("chunk"));
 
     CVSTPluginPropertyValue reloaded;
     ASSERT_TRUE(reloaded.DeSerialize(written));
